Once RaceBot has flicked the car into a drift, it plays the drift out even when the reason for it is gone. It won't start a slide with another car close, yet a car that comes close mid-slide gets slideThrottle and the brain's moderate braking is discarded. The same happens when the car stops being playerControlled, is put back on the road, or drift is switched off. In each of these cases the drift should end in that same physics step, with the brain's own plan driving the axes and Sliding() returning false. Drifts in the clear should behave as they do now.

The bot keeps a drift in two timers, flick_ and slide_, and both are set when the start condition holds. That condition is strict: drift must be on, the car must exist, the brain must track no other car, and speed, wanted speed and steer must all suit a slide. After that, a running drift looks at neither drift nor the tracked cars again, and at the car only for its slide angle. The slide branch only checks the slide angle, the time left and plan.brake, so the drift runs on after the situation that allowed it has changed.

Traffic is the case that matters most. The comment beside the start condition says that a slide in traffic ends in a shunt, but that is only applied to the first step. During the slide, the throttle is raised to at least slideThrottle and the brake is cleared unless plan.brake is above 0.6. A brain that brakes moderately for a car it has just noticed is therefore overruled by the very code that is meant to avoid traffic.

Take a slide with slide_ at 1.5, an angle of 20 degrees, a step of 0.02 s, and a plan with throttle 0 and brake 0.5 because one car is tracked. Today slide_ drops to 1.48, the angle is neither under 4 nor over 80, and 0.5 is not above 0.6. The throttle becomes 0.65 with the default slideThrottle, the brake becomes 0, and "Vertical" is written as 0.65. With the new condition both timers are zeroed before the slide branch, the plan is left alone, and "Vertical" becomes -0.5.

Losing the car is the second case. When playerControlled goes false, the plan stays at its defaults, which are all zero, but a running slide still lifts the throttle to 0.65, and a running flick sets 0.5. The car itself probably ignores that while it may not drive, but the axes are still wrong, and Sliding() keeps claiming a drift. Being put back on the road is similar. PlaceOnRoute leaves the car at rest, so with slide_ at 2.2 the angle is 0, yet 2.18 is not below maxSlideTime - 0.5, which is 2.0, and the old slide goes on. In both cases the drift now ends in that step and the plan stands.

I want one condition that serves both for starting a drift and for keeping it, because the fault is that the two differ. So mayDrift combines drift, having the car in hand, not having just been put back, and no tracked cars. If it is false, flick_ and slide_ go to zero; if it is true, the start condition can use it in place of its separate checks. To build it I need two facts from the planning block, so inHand and putBack become locals there. Attach() is still called once per step, and the choice between playback->BackOnRoute() and NeedsReset() is unchanged.

I considered letting the slide continue in traffic and only lowering the brake threshold. That would still raise the throttle over a brain that merely lifts off behind a slower car, so it would be half a remedy. Clearing the timers is simpler and matches what the start condition already demands. I leave cooldown_ alone: it was set at the flick and keeps counting down, so a dropped drift does not permit another flick any sooner than before.

The ordinary end of a slide keeps its limits, but I move them into a small helper with named constants, since the bare numbers 4, 80, 0.5 and 0.6 say little where they stand. The time comparison stays slide_ < maxSlideTime - 0.5 in the same form, so rounding cannot shift the end by a step. The unbraced else with its comma expression becomes a normal block. Because slide_ can only be positive when mayDrift holds, car_ is valid in that branch and its null check can go. The helper takes plain values, so the class needs no new members.

Replays should not be affected. With playback set, the bot writes no axes, puts the car back on the road only where the record says and keeps the brain following the race, while the record supplies the hands. The locals in the planning block preserve exactly that. A newly driven race can differ from before once a drift is dropped, which is the point of the change.

A test should start a slide on a clear road, bring a car into the brain's sensor, and check that after the next step Sliding() is false and "Vertical" follows the plan. Further cases should clear playerControlled mid-slide and expect "Vertical" and "Jump" at 0, and switch drift off mid-slide and expect Sliding() to be false. One more should confirm that a slide on an empty road still holds at least slideThrottle until the tail is back in line, the time is up, the angle passes 80 degrees or the brain brakes above 0.6.

@@ -1,6 +1,7 @@
 #include "content/race_bot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/race_record.h"
 
@@ -12,6 +13,21 @@
 #include "vehicle_kit/player_registry.h"
 
 namespace content {
+
+namespace {
+
+constexpr float kInLineAngle = 4.0f;  // degrees: a slide this narrow has come back in line
+constexpr float kSpunAngle = 80.0f;   // degrees: too far round to be held on the throttle
+constexpr float kOpeningTime = 0.5f;  // seconds a slide gets to open before it can count as back in line
+constexpr float kHardBraking = 0.6f;  // the brain's brake command that a slide gives way to
+
+// Whether a slide has run its course: caught, spun, or in the way of hard braking.
+bool SlideSpent(float angle, bool opened, float brake) {
+  if (opened && angle < kInLineAngle) return true;
+  return angle > kSpunAngle || brake > kHardBraking;
+}
+
+}  // namespace
 
 bool RaceBot::Attach() {
   if (car_ && brain_) return true;
@@ -33,9 +49,12 @@
 void RaceBot::OnPhysicsStep() {
   auto& input = GetRuntime().Service<engine::Input>();
   vehicle_kit::DriveCommands plan;
-  if (Attach() && car_->playerControlled) {
+  const bool inHand = Attach() && car_->playerControlled;
+  bool putBack = false;
+  if (inHand) {
     // Wedged for good: back on the road, as a player would ask for.
-    if (playback ? playback->BackOnRoute() : brain_->NeedsReset()) {
+    putBack = playback ? playback->BackOnRoute() : brain_->NeedsReset();
+    if (putBack) {
       brain_->PlaceOnRoute(*car_);
       GetRuntime().Service<RaceRecorder>().MarkBackOnRoute();
     }
@@ -46,11 +65,15 @@
   const float dt = GetRuntime().GetTime().deltaTime;
   const float speed = car_ ? car_->SpeedKmh() : 0.0f;
   cooldown_ = std::max(0.0f, cooldown_ - dt);
+  // From the flick to its end a drift needs the car in hand, not just put back on the
+  // road, and no other car close (a slide in traffic ends in a shunt). Without that it
+  // is dropped at once and the brain's plan stands.
+  const bool mayDrift = drift && inHand && !putBack && brain_->TrackedCars() == 0;
+  if (!mayDrift) flick_ = slide_ = 0.0f;
   // The brain wants to slow for a corner it is turning into: at speed, that is where a
-  // drift starts, unless another car is close (a slide in traffic ends in a shunt).
+  // drift starts.
   const float wanted = brain_ ? brain_->TargetSpeed() * 3.6f : speed;
-  const bool clear = brain_ && brain_->TrackedCars() == 0;
-  if (drift && car_ && clear && flick_ <= 0.0f && slide_ <= 0.0f && cooldown_ <= 0.0f && speed > driftEntrySpeed &&
+  if (mayDrift && flick_ <= 0.0f && slide_ <= 0.0f && cooldown_ <= 0.0f && speed > driftEntrySpeed &&
       speed < driftMaxSpeed && wanted < driftCornerSpeed && wanted < speed - slowDownForDrift &&
       std::abs(plan.steer) > 0.1f) {
     flick_ = flickTime;
@@ -63,12 +86,15 @@
     plan.brake = 0.0f;
     plan.throttle = 0.5f;
   } else if (slide_ > 0.0f) {
-    // Through the slide on the throttle; the brain steers, countersteer included. It
-    // ends when the tail has come back in line, or the brain asks to brake hard.
+    // Through the slide on the throttle; the brain steers, countersteer included.
     slide_ -= dt;
-    const float angle = car_ ? std::abs(car_->SlideAngle()) : 0.0f;
-    if ((angle < 4.0f && slide_ < maxSlideTime - 0.5f) || plan.brake > 0.6f || angle > 80.0f) slide_ = 0.0f;
-    else plan.throttle = std::max(plan.throttle, slideThrottle), plan.brake = 0.0f;
+    const bool opened = slide_ < maxSlideTime - kOpeningTime;
+    if (SlideSpent(std::abs(car_->SlideAngle()), opened, plan.brake)) {
+      slide_ = 0.0f;
+    } else {
+      plan.throttle = std::max(plan.throttle, slideThrottle);
+      plan.brake = 0.0f;
+    }
   }
   // One stick: forward is throttle, back is brake (and reverse once stopped).
   input.SetAxis("Vertical", plan.brake > 0.0f ? -plan.brake : plan.throttle);
